HangingCreatureBench reports 0 for a group of creatures that is never measured, and 0 satisfies every stated goal, so a broken scene looks like a perfect result. Such a run should end in an error that says which group is missing.

The counters fall back to 0.0 when their divisor is empty. If `basilisk` is 0.0, `inViewRatio` and `outOfViewRatio` are both 0.0. If `s.hangingUpdates`, `s.flyingUpdates` or `s.mantisUpdates` is 0, the matching ray or query counter is 0.0 too. The goals in the header comment are all upper limits: 1 and 0.5 for the ratios, 2 and 12 for the rays, and 0 for `boxQueries`. The fallback value therefore meets each of them. A scene whose mantises never spin a thread, or whose basilisks have all left the world, looks better than a working one.

`BenchSupport::RequireMeasured` exists for this case: it ends the benchmark in an error with a message, so no figure is printed and the program fails. I prefer it to a NaN or a negative marker, which somebody would still have to notice in the output. Failing during set-up would not be enough either, because creatures can leave the world after settling. I join the checks with `||` so that the first missing group supplies the message and the function returns there.

Five conditions cover the groups: `near.updates`, `far.updates`, `basilisk`, `s.hangingUpdates` and `s.flyingUpdates`. For the basilisks I test the time per update rather than the count, because that value is what the ratios divide by. `boxQueries` needs no check of its own, since a mantis update counted in `near` should also be counted in `mantisUpdates`; that increment still has to be confirmed in the timing code. After the checks, the three conditional divisions can become plain ones.

With `hangingUpdates` at 0, the present code gives `hangingRays` as 0.0, which is within the limit of 2; the new code ends with "no mantis hung from its thread". With 300 rays over 200 hanging updates, both give 1.5. A brief smoke run should still pass, because the flying updates come from the settling frames. A check by hand should empty one group at a time and expect its message and a failing exit code.

@@ -18,6 +18,8 @@
 //                     of the groups.
 // Goals: inViewRatio at most 1, outOfViewRatio at most 0.5; hangingRays at most 2 and
 // flyingRays at most 12 on average; boxQueries 0.
+// Without a mantis updated in view, out of view, hanging and flying, and a basilisk timed in
+// view, the benchmark ends in an error: the missing figures would be 0 and pass for goals met.
 //
 // Run from the repository's bin/ folder (data from "../Data/"), under a display
 // (xvfb-run -a) so that sprites and the characters' segments are made:
@@ -201,12 +203,16 @@
     state.counters["inViewRatio"] = basilisk > 0.0 ? perUpdate(near) / basilisk : 0.0;
     state.counters["outOfViewRatio"] = basilisk > 0.0 ? perUpdate(far) / basilisk : 0.0;
     const Stage& s = *g_stage;
-    state.counters["hangingRays"] =
-        s.hangingUpdates > 0 ? static_cast<double>(s.hangingRays) / static_cast<double>(s.hangingUpdates) : 0.0;
-    state.counters["flyingRays"] =
-        s.flyingUpdates > 0 ? static_cast<double>(s.flyingRays) / static_cast<double>(s.flyingUpdates) : 0.0;
-    state.counters["boxQueries"] =
-        s.mantisUpdates > 0 ? static_cast<double>(s.boxQueries) / static_cast<double>(s.mantisUpdates) : 0.0;
+    // A group that was never measured must not pass for one that meets its goal.
+    if (!BenchSupport::RequireMeasured(state, near.updates > 0, "no mantis in view was updated") ||
+        !BenchSupport::RequireMeasured(state, far.updates > 0, "no mantis out of view was updated") ||
+        !BenchSupport::RequireMeasured(state, basilisk > 0.0, "no basilisk in view was timed") ||
+        !BenchSupport::RequireMeasured(state, s.hangingUpdates > 0, "no mantis hung from its thread") ||
+        !BenchSupport::RequireMeasured(state, s.flyingUpdates > 0, "no mantis had its thread's tip flying"))
+        return;
+    state.counters["hangingRays"] = static_cast<double>(s.hangingRays) / static_cast<double>(s.hangingUpdates);
+    state.counters["flyingRays"] = static_cast<double>(s.flyingRays) / static_cast<double>(s.flyingUpdates);
+    state.counters["boxQueries"] = static_cast<double>(s.boxQueries) / static_cast<double>(s.mantisUpdates);
 }
 BENCHMARK(HangingCreatures)->Apply(BenchSupport::Steady)->Unit(benchmark::kMicrosecond);
 } // namespace
